The file writer always picks the queued file whose path sorts first. A file that is saved again and again can therefore keep a file with a later path waiting in the queue for as long as the saves go on, and a crash would lose that content. Let queued paths take turns, so that no other path is written twice while a file waits. The order of writes may change accordingly.

The worker in run() takes its next entry with queued_.extract(queued_.begin()). Because queued_ is a map keyed by path, that is always the smallest path waiting. Extracting the node frees its path, so content handed over during the disk work becomes a new entry, and that entry competes again from the front of the map. If one path is saved at least once during each of its own disk writes, it wins every time, and any path that sorts after it stays in memory.

Take a.plist and b.plist, both queued, with a.plist handed over again while its first write is on the disk. Today begin() yields a.plist, then a.plist again, and b.plist only once a.plist has stopped coming back. I want the worker to remember the path it took last and continue from the first path after it, going back to the start of the map when none follows. After a.plist, upper_bound("a.plist") finds b.plist. After b.plist it finds the end, so the turn wraps to a.plist. The sequence becomes a.plist, b.plist, a.plist.

True arrival order would be the obvious alternative, but the map does not record arrival, so it would need a second structure kept in step with the coalescing by path. Moving the whole map into a local batch would also be fair, but content already in the batch could no longer be replaced by a newer save, so stale bytes would reach the disk first. Taking turns needs only one string local to run(), because the worker alone uses it. Entries stay in queued_ until their turn, so they can still be replaced there.

The first pick stays what it is for ordinary paths, since the remembered path starts empty and every non-empty path sorts after it. A single queued path that has just been written is found through the wrap to begin(). The lookup needs a non-empty map, which the check just before the extraction guarantees, and it runs with the lock held. The order does change in one visible way: if c.plist is waiting and a.plist arrives while b.plist is being written, today a.plist goes next, and afterwards c.plist does. The present order already ignores arrival, so I doubt that anything depends on it. The key-value store and DataManager wait for the whole shared writer to become idle, not for a particular order. The stop condition is unaffected: the worker still returns only when the queue is empty.

A test can be deterministic without sleeping. With a threaded writer, a FileIo installed through setFileIoForTesting can record each rename target and, on the first rename to a.plist, queue both a.plist and b.plist from inside the call, which works because the lock is released during disk work. The recorded targets should be a.plist, b.plist, a.plist, whereas the present selection gives a.plist, a.plist, b.plist. The test should also check that the files hold the newest content after waitIdle().

@@ -11,6 +11,19 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The entry whose turn it is: the first path after the one taken last, or the first of all when
+// none follows. A path that is queued again during its own write thus comes after every other path
+// already waiting, and no path is written twice while another one waits. The map must not be empty.
+std::map<std::string, std::string>::iterator nextInTurn(std::map<std::string, std::string>& queued,
+                                                        const std::string& last) {
+    auto next = queued.upper_bound(last);
+    return next != queued.end() ? next : queued.begin();
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter(Mode mode) {
     if (mode == Mode::Threaded) {
@@ -114,6 +127,8 @@
 }
 
 void AsyncFileWriter::run() {
+    // The path taken last, from which the next turn goes on. Only the worker needs it.
+    std::string last;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -122,9 +137,10 @@
             return;  // stopping, nothing left
         }
         // Extracting the node frees its path, so content handed over during the disk work becomes
-        // a new entry and is written afterwards. Entries leave in path order, not in order of
-        // arrival.
-        auto node = queued_.extract(queued_.begin());
+        // a new entry and is written afterwards. Entries leave in path order, going round from the
+        // path taken last, not in order of arrival.
+        auto node = queued_.extract(nextInTurn(queued_, last));
+        last = node.key();
         busy_ = true;
         lock.unlock();
         std::string reason;
